Arrangements 075, 076, 080, 084, 105 and 108 place foundation blocks through loops that multiply out each offset by hand, although tableau blocks already have `grid`. The foundation count, the columns and the row distance must be worked out from index arithmetic. Arrangement 084 is harder still, because its positions chain through piles placed earlier. Please make the foundation blocks and tableau rows of these six arrangements read as blocks, each with a first pile, a count, a start and a step. Every pile must keep exactly the position it has today, at any card size and table size.

The header shared by these arrangements offers `grid`, which puts tableau pile k on row k / cols and in column k % cols. Nothing equivalent exists there for foundations. As a result, the six arrangements write foundation blocks as loops that place one to three piles per pass. The reader has to recover the shape of the block from terms such as k + 8 and k * (CW + 10).

Arrangement 075 shows the pattern clearly. Its loop runs eight times and places foundations k and k + 8 at the same x, with y and y + CH + 10 as the rows. That is a grid of sixteen piles in eight columns, with a step of CW + 10 across and CH + 10 down. A comment has to say so, because the code itself only implies it. Arrangements 076 and 105 repeat the same shape with other gaps.

The plan is to give this file a foundation counterpart of `grid`, with the same parameters in the same order, so that whoever knows one can read the other. On top of it I want two thin forms for a single row, one for foundations and one for tableaus. A single row is just a grid whose column count equals its pile count, and passing that count twice plus a zero row distance at each call would be noise.

These helpers belong in an unnamed namespace in this file. The shared header would be a natural home if other arrangement files want them, but that would widen the work beyond one file. Internal linkage also means that a helper of the same name in another source file cannot clash at link time. They can move to the header later without touching their callers here.

Equivalence for the two-row blocks follows from the index arithmetic. Take CW = 71 and CH = 96 in arrangement 075. Foundation 11 is placed today when k is 3, as k + 8, at x + 243 and y + 106. In the grid form, 11 % 8 is 3 and 11 / 8 is 1, which gives x + 3 * 81 and y + 1 * 106, the same point. Foundation 7 stays at x + 567 on the first row, since 7 / 8 is 0.

In arrangement 076 the second foundation row sits on y1, and the stock uses y1 as well. I pass y1 - y0 as the row distance instead of writing CH + 3 a second time. The stock and the second row then cannot drift apart if someone changes the gap. The nine tableaus below become one row that starts at tx on y1 + CH + 5, with the step CW + 10 they have now.

Arrangement 080 needs care, because its rows are in reverse index order: foundations 4 to 7 are on sy and 0 to 3 are CH + 30 lower. A grid with a negative row distance would produce this, but it would hide the very fact that the comment points out. Two explicit rows, starting at foundation 4 and at foundation 0, say it directly. Both share one starting x, sx + CW + 40, which deserves a name.

Arrangement 084 is the one I want to rewrite most thoroughly. Its tableaus form a frame, yet each side is positioned from piles written before it: pile 5 reads pile 4, the bottom row reads pile 5, pile 11 reads pile 10, and the foundations read piles 10 and 11. To learn where foundation 0 stands, one has to follow that chain back to x0 and y0. Expressing everything as multiples of the steps CW + a and CH + a removes the chain.

Unrolling it gives simple results. Pile 4 is at y0 + CH + a, pile 5 one step lower, and the bottom row one more step below that. Pile 10 shares the row of pile 5, and pile 11 shares the row of pile 4. The foundation x is L.tx(11) + CW + a + 3 * (a - b) / 2, and because pile 11 is at x0 - a - CW, that collapses to x0 + 3 * (a - b) / 2.

The foundations of 084 also turn out to be an ordinary grid. The first row is (a - b) / 2 below the row of pile 11, and the second is (a - b) / 2 above the row of pile 10. With a = 20, b = 10 and CH = 96, the first row is at y0 + 121 and the second at y0 + 227, so they are 106 apart, which is CH + b. With a - b equal to 4, the two nudges are 2 each and the distance is again CH + b. The halves are exact in both cases, because the comment's 15 and 6 pixels correspond to differences of 10 and 4.

The chained form reads coordinates back from the layout, and the header says that writes are kept to 16 bits. Computing from x0 and y0 does not change the stored result even for an extreme value, because adding offsets before or after keeping the low 16 bits ends in the same 16 bits. All the indexes involved, tableaus 0 to 11 and foundations 0 to 7, are inside the arrays, so no read falls back to 0.

Arrangement 105 builds three cards per column in one loop: foundation k, foundation k + 8 and tableau k. Split by kind, this is a foundation grid of two rows followed by a tableau row two row steps below fy. The order in which piles are written changes, but no position there is read back inside the loop, so the order has no effect. Arrangement 108 has a foundation row of four, a row of eight, and two tableau rows of eight, which `grid` can already place without any new help.

In 108 I have to keep one dependency in its place: ty is computed from L.fy(4), so the row that starts at foundation 4 must be written before ty is read. The tableau step also stays CW + c, apart from the foundation step, since the comment explains that tx compensates for the difference. As a check, tableau 13 is at tx + 5 * (CW + c) and ty + CH + c both before and after.

A test should pin the coordinates of every pile in these six arrangements rather than samples, because a swapped column count or row distance would leave the first pile correct and move the others. It should cover both card sizes and, for 084, an area height on each side of 500, since `highArea` switches there. The reversed rows of 080 and the first and last foundation of each row in 084 are the most telling points. Comments that describe the geometry move with the code, and the one in 084 should now describe the frame and the block centred in it.

@@ -6,6 +6,28 @@
 #include "table/special_layouts_detail.h"
 
 namespace pz::layouts {
+
+namespace {
+
+// The counterpart of grid for foundations: foundation first + k of `count` stands in column
+// k % cols, the columns dx apart, and on row k / cols, the rows dy apart.
+void foundationGrid(TableLayout& L, int first, int count, int cols, int x0, int y0, int dx,
+                    int dy) {
+  for (int k = 0; k < count; ++k)
+    L.foundation(first + k, x0 + (k % cols) * dx, y0 + (k / cols) * dy);
+}
+
+// A single row of `count` foundations from index `first` on, dx apart, all on y.
+void foundationRow(TableLayout& L, int first, int count, int x0, int y, int dx) {
+  foundationGrid(L, first, count, count, x0, y, dx, 0);
+}
+
+// The same for tableaus.
+void tableauRow(TableLayout& L, int first, int count, int x0, int y, int dx) {
+  grid(L, first, count, count, x0, y, dx, 0);
+}
+
+}  // namespace
 
 void l074(TableLayout& L) {
   const int CW = L.CW, CH = L.CH;
@@ -25,11 +47,8 @@
   // The height 3*CH + 70 is exactly what is placed: two foundation rows CH + 10 apart, then CH +
   // 60 down to the stock row, whose card ends the block.
   const int y = std::max(centredY(L, 3 * CH + 70), L.top + 5);
-  for (int k = 0; k < 8; ++k) {
-    // Foundations k and k + 8 share a column, so the sixteen fill two rows of eight.
-    L.foundation(k, x + k * (CW + 10), y);
-    L.foundation(k + 8, x + k * (CW + 10), y + CH + 10);
-  }
+  // Foundations k and k + 8 share a column, so the sixteen fill two rows of eight.
+  foundationGrid(L, 0, 16, 8, x, y, CW + 10, CH + 10);
   const int sy = y + CH + 10 + CH + 60;
   L.stock(0, L.fx(3) - 15, sy);
   L.stock(1, L.fx(4) + 15, sy);
@@ -38,14 +57,11 @@
 void l076(TableLayout& L) {
   const int CW = L.CW, CH = L.CH;
   const int y0 = L.top + 5, y1 = y0 + CH + 3;
-  for (int k = 0; k < 8; ++k) {
-    // The foundation rows start at a fixed x of CW + 50 with a tight step of CW + 3, leaving the
-    // left strip for the stock at x = 20.
-    L.foundation(k, CW + 50 + k * (CW + 3), y0);
-    L.foundation(k + 8, CW + 50 + k * (CW + 3), y1);
-  }
+  // The foundation rows start at a fixed x of CW + 50 with a tight step of CW + 3, leaving the
+  // left strip for the stock at x = 20, level with the second row.
+  foundationGrid(L, 0, 16, 8, CW + 50, y0, CW + 3, y1 - y0);
   const int tx = std::max(centredX(L, 9 * CW + 85), 5);
-  for (int k = 0; k < 9; ++k) L.tableau(k, tx + k * (CW + 10), y1 + CH + 5);
+  tableauRow(L, 0, 9, tx, y1 + CH + 5, CW + 10);
   L.stock(0, 20, y1);
 }
 
@@ -91,11 +107,10 @@
   const int sx = std::max(centredX(L, 5 * CW + 70), 25), sy = L.top + 35;
   L.stock(0, sx, sy);
   L.stock(1, sx, sy + CH + 30);
-  for (int k = 0; k < 4; ++k) {
-    L.foundation(k + 4, sx + CW + 40 + k * (CW + 10), sy);
-    // Foundations 4 to 7 take the top row beside stock 0, and 0 to 3 the lower row beside stock 1.
-    L.foundation(k, sx + CW + 40 + k * (CW + 10), sy + CH + 30);
-  }
+  // Foundations 4 to 7 take the top row beside stock 0, and 0 to 3 the lower row beside stock 1.
+  const int fx = sx + CW + 40;
+  foundationRow(L, 4, 4, fx, sy, CW + 10);
+  foundationRow(L, 0, 4, fx, sy + CH + 30, CW + 10);
 }
 
 // Four rows of five with the stock (or waste) at the left and two foundation
@@ -212,21 +227,20 @@
   const int sy = std::max((L.in.height - 4 * CH - 3 * a) / 2 - 15, L.top + 3);
   L.stock(0, sx, sy);
   const int x0 = sx + CW + a + 15, y0 = sy + 15;
-  for (int k = 0; k < 4; ++k) L.tableau(k, x0 + k * (CW + a), y0);
-  // Pile 4 lands one step (CW + a) right of pile 3 and CH + a lower; pile 10 below sits one step
-  // left of pile 0.
-  L.tableau(4, x0 + 4 * CW + 4 * a, y0 + CH + a);
-  L.tableau(5, L.tx(4), L.ty(4) + CH + a);
-  for (int k = 0; k < 4; ++k) L.tableau(6 + k, L.tx(k), L.ty(5) + CH + a);
-  L.tableau(10, x0 - a - CW, L.ty(5));
-  L.tableau(11, L.tx(10), L.ty(4));
-  // The extra 3*(a - b)/2 is 15 pixels in a large area and 6 otherwise; the two foundation rows
-  // are nudged by (a - b) / 2, down for the first and up for the second.
-  const int fx = L.tx(11) + CW + a + 3 * (a - b) / 2;
-  for (int k = 0; k < 4; ++k) {
-    L.foundation(k, fx + k * (CW + b), L.ty(11) + (a - b) / 2);
-    L.foundation(k + 4, fx + k * (CW + b), L.ty(10) - (a - b) / 2);
-  }
+  const int dx = CW + a, dy = CH + a;
+  // The twelve tableaus frame the foundations: 0 to 3 along the top, 4 and 5 down the right side,
+  // 6 to 9 along the bottom, again from left to right, then 10 and 11 up the left side.
+  tableauRow(L, 0, 4, x0, y0, dx);
+  L.tableau(4, x0 + 4 * dx, y0 + dy);
+  L.tableau(5, x0 + 4 * dx, y0 + 2 * dy);
+  tableauRow(L, 6, 4, x0, y0 + 3 * dy, dx);
+  L.tableau(10, x0 - dx, y0 + 2 * dy);
+  L.tableau(11, x0 - dx, y0 + dy);
+  // The foundations are two rows of four with the tighter gap b, centred inside the frame. That
+  // puts them 3*(a - b)/2 right of pile 0, 15 pixels in a large area and 6 otherwise, and
+  // (a - b) / 2 below the row of piles 4 and 11.
+  const int fx = x0 + 3 * (a - b) / 2;
+  foundationGrid(L, 0, 8, 4, fx, y0 + dy + (a - b) / 2, CW + b, CH + b);
 }
 
 void l085(TableLayout& L) {
@@ -445,13 +459,10 @@
   const int wx = std::max(centredX(L, 10 * CW + 55), 25);
   // Slot 1 shares the second foundation row's y, top + 10 + CH.
   L.stock(1, wx, L.top + 10 + CH);
-  const int fy = L.top + 5;
-  for (int k = 0; k < 8; ++k) {
-    const int x = wx + CW + 20 + k * (CW + 5);
-    L.foundation(k, x, fy);
-    L.foundation(k + 8, x, fy + CH + 5);
-    L.tableau(k, x, fy + 2 * (CH + 5));
-  }
+  const int x0 = wx + CW + 20, fy = L.top + 5, dx = CW + 5, dy = CH + 5;
+  // Eight columns of three: foundations k and k + 8, then tableau k as the third row.
+  foundationGrid(L, 0, 16, 8, x0, fy, dx, dy);
+  tableauRow(L, 0, 8, x0, fy + 2 * dy, dx);
 }
 
 void l106(TableLayout& L) {
@@ -499,17 +510,14 @@
   L.stock(0, CW / 2, y0);
   L.stock(1, CW / 2 + CW + 15, y0);
   const int fx = std::max(centredX(L, 4 * CW + 3 * b), L.sx(1) + CW + 2 * b);
-  for (int k = 0; k < 4; ++k) L.foundation(k, fx + k * (CW + 10), y0 + a);
+  foundationRow(L, 0, 4, fx, y0 + a, CW + 10);
   // Starting two steps left of fx gives both foundation rows the same centre, fx + 2*CW + 1.5b.
   const int f4x = fx - 2 * b - 2 * CW;
-  for (int k = 0; k < 8; ++k) L.foundation(4 + k, f4x + k * (CW + b), y0 + a + CH + a);
+  foundationRow(L, 4, 8, f4x, y0 + a + CH + a, CW + b);
   // Tableau steps are 3 pixels narrower, so tx moves 7*3/2 = 10 right (integer division) to centre
   // them under the foundations.
   const int tx = f4x + 7 * (b - c) / 2, ty = L.fy(4) + CH + 4 * a;
-  for (int k = 0; k < 8; ++k) {
-    L.tableau(k, tx + k * (CW + c), ty);
-    L.tableau(k + 8, tx + k * (CW + c), ty + CH + c);
-  }
+  grid(L, 0, 16, 8, tx, ty, CW + c, CH + c);
 }
 
 void l109(TableLayout& L) {
